With KQ7_GRAB_DIR set, the English walk writes one PNG per window, so a window with tabs is pictured only with the tab in front. The wizard is not pictured as its algorithm list changes. A reviewer of the English layout has to open the rest by hand.

Write further pictures for the tabs behind the front one, with file names that tell which tab is shown, and one picture of the wizard for each algorithm. A picture that cannot be written should fail the test instead of passing silently. Without the variable, the walk should check what it checks today.

The picture code sits at the end of `expectRoomForTexts`. It reads KQ7_GRAB_DIR, creates the folder, and saves `window.grab()` once under the window's name. A grab renders the window as it stands, and a `QTabWidget` shows a single page at a time. Whatever page is in front is therefore the only one that reaches the disk.

That matters because the editor windows are built around tabs: `EditorWindow` has a `tabWidget()`, and `kAlgorithmCount` is 36. The pictures exist so that a person can judge the English texts by eye, which a width check does not replace. Most of the editor pages are probably behind the front tab, and so are missing from the folder.

The wizard has a similar gap. The loop over the `AlgorithmType` list sets each index and collects the texts, but writes nothing. The walk already puts the wizard in each of these states, so a picture costs one more call there.

There is also a silent failure. The results of `mkpath` and `save` are both dropped. If KQ7_GRAB_DIR names a place that cannot be written, the test still passes and the user finds an empty folder, or none at all. Someone who sets the variable wants the files, so I turn both results into expectations that print the path. This is the one change that can make a run fail where it passed before, and only when pictures are asked for.

I split the work into two helpers that take the folder as a parameter. `savePicture` writes one window as it stands. `savePictures` writes the window first and then goes through its visible tab widgets, bringing each tab behind the front one forward, processing events and saving. Passing the folder in lets a test use a temporary directory without touching the environment. The variable itself is read in one small function, which `SetUp` uses as well for its icon theme condition. That condition keeps its meaning, since an unset variable and an empty one both give an empty string.

For names I keep `<name>.png` for the window as it first appears, so the pictures a reviewer has today keep their file names. The other tabs become `<name>_tab<n>_<caption>.png`. A number alone would be unique, but it says little, and `EditorWindow` declares a `moveTab`, so a tab's position is probably not fixed. The caption alone could repeat within a window. Together they are both unique and readable.

Captions are not safe as file names, because a slash would be read as a directory separator. `asFileNamePart` drops the mnemonic ampersand and turns every run of characters other than ASCII letters and digits into one hyphen. "Comp/Limit" becomes "Comp-Limit", and "Delay 2" becomes "Delay-2". The number `n` runs on across all visible tab widgets of the window, so two tab widgets with equal captions do not overwrite each other's pictures.

Take a window called "window" with the tabs "Comp/Limit", "Reverb" and "Delay 2", and with "Reverb" in front. The present code writes `window.png` and stops. The new code writes `window.png` showing "Reverb", then `window_tab1_Comp-Limit.png` and `window_tab3_Delay-2.png`. Number 2 is left out because the front tab is already in `window.png`. For the wizard, list index 0 now also gives `TSoundCreateForm2_algorithm01.png`, and index 9 gives `TSoundCreateForm2_algorithm10.png`. The padding to two digits keeps the files in list order when sorted by name.

Changing tabs must not leave traces in the walk. I remember the front index of each tab widget and set it again after its pages are done, and the switching happens only when a folder is given. The width checks in `expectRoomForTexts` run before any picture is taken, so they still look at the window as it was first shown. I considered running those checks on each tab as well, but that would be a new demand on the program's layouts and not a matter of pictures, so I leave the checks alone.

Tab widgets that are not visible are skipped, because bringing their tabs forward would not alter what the grab shows. The wizard pictures are taken straight from the loop, where `expectRoomForTexts` has probably hidden the window again. That is fine, since `QWidget::grab` lays out and renders a hidden widget too. I use `savePicture` there, and not the version that visits tabs, because the algorithm is the only thing that differs between these pictures.

The picture code runs only on request, so an ordinary test run would never notice if it broke. I therefore add a case that builds a plain window with the three tabs above and writes it to a folder that does not exist yet inside a `QTemporaryDir`. It pins down the exact list of files, that the tab in front is in front again, and that the picture of the first tab differs from that of the window. The last check is the important one: without it, three copies of the same page would pass. It compares `QImage` objects loaded from the files, which needs one more include. If either file failed to load alone, the list of files and the write expectations would still point at the cause.

That case runs without the program's windows and without the English translation, so it stays a plain `TEST` and does not use the fixture. A failing write is not provoked there, because a path that is unwritable for every user and system is hard to arrange reliably. Finally, the comment at the top of the file and the one above `expectRoomForTexts` both speak of a single PNG per window, so both have to say what is written now.

@@ -1,7 +1,8 @@
 // The program in English: every window and dialog, every tab, menu, tool tip and list,
 // the guide and the texts of message boxes and prompts hold no Japanese character, and
 // every text shown gets the room it asks for (English texts are longer). With
-// KQ7_GRAB_DIR set, each window is also written there as a PNG to look at.
+// KQ7_GRAB_DIR set, each window is also written there as a PNG to look at, with further
+// ones for the tabs behind the one in front and for each algorithm in the wizard.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,9 +110,46 @@
     QStringList found_;
 };
 
+// The folder that pictures to look at go to; empty when none are asked for.
+QString pictureFolder() { return qEnvironmentVariable("KQ7_GRAB_DIR"); }
+
+// A tab's caption as a part of a file name: "Comp/Limit" gives "Comp-Limit".
+QString asFileNamePart(QString caption) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return caption.remove(QLatin1Char('&')).replace(others, QStringLiteral("-"));
+}
+
+// Writes the window as it stands to <folder>/<name>.png.
+void savePicture(QWidget& window, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Writes a shown window, then each tab behind the one in front as
+// <name>_tab<n>_<caption>.png; n counts the tabs of the window's visible tab widgets
+// from 1. The tab that was in front comes back.
+void savePictures(QWidget& window, const QString& folder, const QString& name) {
+    savePicture(window, folder, name);
+    int number = 0;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible()) continue;
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            ++number;
+            if (i == front) continue;
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            const QString caption = asFileNamePart(tabs->tabText(i));
+            savePicture(window, folder, QStringLiteral("%1_tab%2_%3").arg(name, QString::number(number), caption));
+        }
+        tabs->setCurrentIndex(front);
+    }
+}
+
 // Shows a window as the user sees it and checks that each visible text has the width it
 // asks for (captions, buttons, lists; English runs longer than Japanese). Heights are the
-// windows' own business, the same in both languages. Writes the PNG when asked.
+// windows' own business, the same in both languages. Writes the pictures when asked.
 void expectRoomForTexts(QWidget& window, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     const bool wasVisible = window.isVisible();
@@ -125,11 +164,7 @@
         const std::string what = t->objectName().isEmpty() ? t->metaObject()->className() : t->objectName().toStdString();
         EXPECT_GE(t->width(), t->sizeHint().width()) << what;
     }
-    const QString grabDir = qEnvironmentVariable("KQ7_GRAB_DIR");
-    if (!grabDir.isEmpty()) {
-        QDir().mkpath(grabDir);
-        window.grab().save(QDir(grabDir).filePath(name + ".png"));
-    }
+    if (const QString folder = pictureFolder(); !folder.isEmpty()) savePictures(window, folder, name);
     if (!wasVisible) window.hide();
 }
 
@@ -138,7 +173,7 @@
     void SetUp() override {
         ASSERT_TRUE(language.apply(Language::English)) << "the English translation is built into the program";
         // Pictures to look at carry the program's icons, as it shows them on a desktop.
-        if (!qEnvironmentVariableIsEmpty("KQ7_GRAB_DIR")) configureIconTheme();
+        if (!pictureFolder().isEmpty()) configureIconTheme();
         kept = std::make_unique<RememberedSettings>(dir.filePath("kq7-editor.conf"));
         form = std::make_unique<TMainForm>(
             ShellServices{prompts, midi, editors, transmitter, &simulator, kept.get(), &language});
@@ -182,6 +217,9 @@
     for (int i = 0; i < list->count(); ++i) {
         list->setCurrentIndex(i);
         texts.addWidget(wizard);
+        if (const QString folder = pictureFolder(); !folder.isEmpty())
+            savePicture(*wizard, folder,
+                        QStringLiteral("TSoundCreateForm2_algorithm%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     // The 36 editor windows with every tab.
     int editorWindows = 0;
@@ -275,5 +313,29 @@
     EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(", ").toStdString();
 }
 
+// The pictures themselves, written without KQ7_GRAB_DIR so that every run tries them.
+TEST(WindowPictures, ShowTheWindowAndTheTabsBehindTheOneInFront) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath("pictures"));
+    QWidget window;
+    window.resize(320, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    for (const char* caption : {"Comp/Limit", "Reverb", "Delay 2"})
+        tabs->addTab(new QLabel(QString::fromLatin1(caption)), QString::fromLatin1(caption));
+    tabs->setCurrentIndex(1);
+    window.show();
+    QApplication::processEvents();
+
+    savePictures(window, folder.path(), "window");
+
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              "window.png window_tab1_Comp-Limit.png window_tab3_Delay-2.png");
+    EXPECT_EQ(tabs->currentIndex(), 1) << "the tab in front comes back";
+    EXPECT_TRUE(QImage(folder.filePath("window.png")) != QImage(folder.filePath("window_tab1_Comp-Limit.png")))
+        << "each picture shows its own tab";
+}
+
 }  // namespace
 }  // namespace kq7::app::testing
